Confirming the New folder or Delete dialog is only tested by calling the functions that do the work directly. A dialog switch that dropped the confirm, used the name from before the edit, or closed the dialog on a blank name would go unnoticed. Please cover both dialogs through the dialog outcome itself. Confirming must act at once, while cancelling and the close button must leave the disk alone. A blank name must keep the dialog open until a usable one is confirmed. A confirm must do nothing once the body has switched dialogs.

The dialog switch decides what one frame's choice does to the App. For New folder and Delete, the tests around these places skip that step. The workspace test calls `create_folder_from_dialog(*app, ws(), "Journal")`, the blank name test calls the same function with three spaces, and the delete tests call `move_note_to_trash`. These calls prove that the functions work. They don't prove that pressing Create or Delete in the dialog reaches them.

The comment above the outcome table hides this gap. It says that a confirm queues one action and closes. That fits Rename and Move, which have `act::Rename` and `act::MoveNote` among the actions. For the other two, the action list only has `AskNewFolder` and `AskDelete`, whose names suggest opening the dialogs, so their confirm has to do the work itself. I want the comment to say so and to point to the sections where those two are tested.

Several mistakes in the switch could slip past the direct calls. It could ignore the confirm for one of the two dialogs, or act on a cancel. It could pass the payload from the start of the frame instead of the edited one. It could also close the dialog after a blank name and so undo what `create_folder_from_dialog` does. In each of these cases the direct calls would still get the right result.

I therefore go through the existing `outcome` helper, which applies one frame's choice to the open dialog with an edited payload. The other option would be more rows in the outcome table. A queue count and a dialog value say little about a folder or a trash entry, though, and these two dialogs need checks on the disk. Separate tests in the New folder and Delete sections can use the real workspace and look at the results there.

For New folder, the dialog opens as `NewFolder{ws(), ""}` and the edited payload is `NewFolder{ws(), "Journal"}`. The difference is deliberate. If the switch handed over the old payload, the name would be blank, the status would read "Enter a folder name" and the dialog would stay open. With the edited payload, the folder `Journal` exists, the status is "Folder created" and the dialog is `None`.

The same test runs cancel and the close button first, with the same edited name. For both I expect a closed dialog, no `Journal` on disk, no such entry in the tree and an empty status. The order matters, because the confirm leaves the folder behind and a later cancel would find it already there. Resetting the status before each choice also stops a message from start-up or an earlier row from deciding the result.

Checking the tree needs the same three steps that the workspace test already spells out: collect the folder keys, search them and compare with the end. With a second user of that search, I move it into a small helper, `folder_listed`, which returns whether a key is in the tree. The existing test then asks the same question of the same tree through the helper, so its check keeps its full strength. The helper takes a plain `App&`, as `outcome` does.

The blank name needs its own test through the switch, because it is the one confirm that must not close the dialog. I open `NewFolder{ws(), "   "}` and confirm it with the same three spaces. The dialog must still hold those spaces and the status must be "Enter a folder name". Opening with the payload already blank keeps the test on whether the dialog stays open, and off the question of which of two texts is shown afterwards.

From that state the test confirms `Journal`, as a user correcting the name would. The `outcome` helper takes its starting dialog from the App, so this second confirm only works because the first one left the dialog open. It must then report "Folder created", close the dialog and leave the folder on disk. That pins down that a refused name doesn't block the next attempt.

For Delete I use the open note with unsaved text instead of an untouched one. After `open_and_edit("idea.md", "the latest words\n")`, cancel and the close button must leave the file in place, the note open with that text, and `.trash` empty. The confirm must remove the file, leave exactly one entry in `.trash`, close the note and report "Moved to trash (.trash)". Reading that entry and finding "the latest words" shows that the confirmed dialog also gets the save before the move.

None of these tests runs the action queue. That is part of what they check: the folder and the trash entry must be there as soon as the outcome is applied. If the work were moved into a queued action, these checks would fail even though a later frame might do it. The interface as it stands describes immediate work, so I think that is the right thing to pin down.

The last gap is a body that opens another dialog while it is drawn. The present test applies a closed Settings dialog while the App shows Printers, and checks that Printers stays and no settings file appears. A confirm that acts on the disk is the more costly mistake there, since a note could move to the trash for a dialog that is no longer open. I extend the same test with a confirmed New folder and a confirmed Delete while Printers is still shown.

For these two I call `apply_dialog_outcome` directly, because `outcome` copies its starting dialog from the App and could never show a switch. The starting dialog and the edited payload are the same value, which differs from the Printers shown. Afterwards Printers must still be open, `Journal` must not exist and `idea.md` must still be in the workspace. The earlier Settings checks in that test stay as they are.

Nothing in the program changes, and no existing check is loosened. I leave out what the dialog does after a failed delete, since the interface only promises a status message for that case, and a test would be guessing at the rest. No new include is needed either: `std::find`, the file system calls and the dialog types are already in use in these tests.

@@ -49,6 +49,14 @@
     return c;
 }
 
+// Whether the app's folder tree, as it stands without a reload by the test, has a folder with this
+// key.
+bool folder_listed(App& app, const std::string& key) {
+    std::vector<std::string> keys;
+    collect_folder_paths(app.tree, keys);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Runs one frame's outcome for the open dialog with its payload edited to `edited`.
 void outcome(App& app, Dialog edited, DialogChoice choice) {
     // A copy, because applying the outcome changes app.dialog while `before` has to keep what the
@@ -60,7 +68,8 @@
 
 // Without a choice the edited payload becomes the open dialog: Rename{"Idea"} edited to "Ide"
 // leaves Rename{"Ide"} and queues nothing. Cancel and the close button drop the edit, and a
-// confirm queues one action and closes.
+// confirm of Rename or Move queues one action and closes. A confirmed New folder or Delete works on
+// the disk at once instead; the sections on those two dialogs below test that.
 TEST_F(Outcome, ConfirmQueuesOrActsAndClosesCancelAndCloseButtonOnlyClose) {
     struct Case {
         const char* name;
@@ -139,6 +148,16 @@
     apply_dialog_outcome(*app, before, dlg::Settings{}, closed_by_button());
     EXPECT_EQ(app->dialog, Dialog(dlg::Printers{}));
     EXPECT_FALSE(std::filesystem::exists(f.settings_file())) << "settings written though the body switched";
+
+    // New folder and Delete act on the disk at once, so a confirm that wasn't skipped would show
+    // there. Printers is still the open dialog for both.
+    const Dialog folder = dlg::NewFolder{ws(), "Journal"};
+    apply_dialog_outcome(*app, folder, folder, confirmed());
+    const Dialog removal = dlg::Delete{ws() / "idea.md", "Idea"};
+    apply_dialog_outcome(*app, removal, removal, confirmed());
+    EXPECT_EQ(app->dialog, Dialog(dlg::Printers{}));
+    EXPECT_FALSE(std::filesystem::exists(ws() / "Journal")) << "folder made though the body switched";
+    EXPECT_TRUE(std::filesystem::exists(ws() / "idea.md")) << "note deleted though the body switched";
 }
 
 // Both dialogs write on every way out listed here, cancelling Print included, and not while they
@@ -226,9 +245,33 @@
     // The test doesn't reload the workspace, so the new folder can be in app->tree only if
     // creating it refreshed the tree.
     create_folder_from_dialog(*app, ws(), "Journal");
-    std::vector<std::string> keys;
-    collect_folder_paths(app->tree, keys);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "Journal"), keys.end());
+    EXPECT_TRUE(folder_listed(*app, "Journal"));
+}
+
+// The dialog opens with an empty name, so a folder called Journal can only come from the payload
+// as edited in the confirmed frame. The action queue never runs here: the folder has to be there
+// as soon as the outcome is applied.
+TEST_F(Outcome, NewFolderIsMadeFromTheEditedNameOnlyWhenConfirmed) {
+    struct Case {
+        const char* name;
+        DialogChoice choice;
+        bool made;
+    };
+    // The confirm comes last, because the folder it makes stays.
+    const Case cases[] = {
+        {"cancel", cancelled(), false},
+        {"close button", closed_by_button(), false},
+        {"create", confirmed(), true},
+    };
+    for (const Case& c : cases) {
+        app->status.reset();
+        app->dialog = dlg::NewFolder{ws(), ""};
+        outcome(*app, dlg::NewFolder{ws(), "Journal"}, c.choice);
+        EXPECT_EQ(app->dialog, Dialog(dlg::None{})) << c.name;
+        EXPECT_EQ(std::filesystem::is_directory(ws() / "Journal"), c.made) << c.name;
+        EXPECT_EQ(folder_listed(*app, "Journal"), c.made) << c.name;
+        EXPECT_EQ(status(), c.made ? "Folder created" : "") << c.name;
+    }
 }
 
 // A blank name is the failure that keeps the dialog open, with the three spaces untouched in its
@@ -238,6 +281,20 @@
     create_folder_from_dialog(*app, ws(), "   ");
     EXPECT_EQ(status(), "Enter a folder name");
     EXPECT_EQ(app->dialog, Dialog(dlg::NewFolder{ws(), "   "}));
+}
+
+// A confirm normally closes the dialog; with a blank name it must not. The second confirm starts
+// from the dialog that the first one left open.
+TEST_F(Outcome, ConfirmedBlankNameStaysOpenUntilAUsableOneIsConfirmed) {
+    app->dialog = dlg::NewFolder{ws(), "   "};
+    outcome(*app, dlg::NewFolder{ws(), "   "}, confirmed());
+    EXPECT_EQ(status(), "Enter a folder name");
+    ASSERT_EQ(app->dialog, Dialog(dlg::NewFolder{ws(), "   "}));
+
+    outcome(*app, dlg::NewFolder{ws(), "Journal"}, confirmed());
+    EXPECT_EQ(status(), "Folder created");
+    EXPECT_EQ(app->dialog, Dialog(dlg::None{}));
+    EXPECT_TRUE(std::filesystem::is_directory(ws() / "Journal"));
 }
 
 TEST_F(Outcome, FolderUnderARegularFileFailsVisiblyAndCloses) {
@@ -297,6 +354,38 @@
     EXPECT_FALSE(app->note_view_shown);
     EXPECT_TRUE(app->editor_text.empty());
     EXPECT_FALSE(find_note_index(*app, ws() / "idea.md").has_value());
+}
+
+// Cancel and the close button leave the note open with its unsaved text. Only the confirm moves it,
+// at once and with that text.
+TEST_F(Outcome, DeleteDialogMovesTheOpenNoteOnlyWhenConfirmed) {
+    struct Case {
+        const char* name;
+        DialogChoice choice;
+        bool moved;
+    };
+    // The confirm comes last, because the note is gone after it.
+    const Case cases[] = {
+        {"cancel", cancelled(), false},
+        {"close button", closed_by_button(), false},
+        {"delete", confirmed(), true},
+    };
+    const std::filesystem::path note = ws() / "idea.md";
+    open_and_edit("idea.md", "the latest words\n");
+    for (const Case& c : cases) {
+        app->status.reset();
+        app->dialog = dlg::Delete{note, "Idea"};
+        outcome(*app, dlg::Delete{note, "Idea"}, c.choice);
+        EXPECT_EQ(app->dialog, Dialog(dlg::None{})) << c.name;
+        EXPECT_EQ(std::filesystem::exists(note), !c.moved) << c.name;
+        EXPECT_EQ(trash_entries().size(), c.moved ? 1u : 0u) << c.name;
+        EXPECT_EQ(app->current_note.has_value(), !c.moved) << c.name;
+        EXPECT_EQ(app->editor_text.str(), c.moved ? "" : "the latest words\n") << c.name;
+        EXPECT_EQ(status(), c.moved ? "Moved to trash (.trash)" : "") << c.name;
+    }
+    const auto entries = trash_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(read_file(entries[0]).find("the latest words"), std::string::npos) << "unsaved edits lost";
 }
 
 TEST_F(Outcome, DeletingAnotherNoteLeavesTheOpenOneAlone) {
